The scene drawing in the GLES2 window test program spells out the same colour-setting and clearing steps for each of its three areas, with the opaque alpha repeated every time. Make the steps exist once, so the scene reads as areas and colours, with identical pixels.

DrawScene paints three things: the blue background, a red block and a green block. For each one it calls glClearColor with three colour components and an alpha of 1.0f, then glClear with GL_COLOR_BUFFER_BIT. Only the colour differs between the three pairs. The repetition hides the part that matters, which is where each block lies. It also means that a new block has to copy both calls, and that a wrong alpha or a missing clear in one copy is easy to overlook.

I put the pair into a small function, ClearTo, which takes red, green and blue and always uses alpha 1.0f. It goes in front of DrawScene, next to its only user. The scissor state stays in DrawScene, because the background needs a different state from the blocks.

I considered a function that also takes a rectangle, with the background passed as 0, 0, iWidth, iHeight. That would look more uniform, but the background would then be cleared with the scissor test on. Today it is cleared with the test off, so the clear covers the whole surface whatever size was passed in. A driver probably also handles a full clear differently from a scissored one, and a rendering test should not change which of the two it exercises.

The order of GL calls and their arguments therefore stay the same. With iHeight 32, the present lines set the scissor to 0, 30, 2, 2, the clear colour to 0, 1, 0, 1, and then clear. The new lines set the same scissor, and ClearTo(0.0f, 1.0f, 0.0f) issues the same two calls. The red block at 4, 2 with size 8 by 4 works out the same way. The clear colour left behind at the end is still opaque green, and the scissor test still ends disabled. No new check is needed: any comparison of the drawn pixels must give the same result as before.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// Clears to an opaque colour: the scissor box while the scissor test is on,
+// the whole surface otherwise.
+void ClearTo(GLfloat fRed, GLfloat fGreen, GLfloat fBlue)
+{
+    glClearColor(fRed, fGreen, fBlue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void DrawScene(EGLint iWidth, EGLint iHeight)
 {
     glViewport(0, 0, iWidth, iHeight);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.0f, 0.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(4, 2, 8, 4);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1.0f, 0.0f, 0.0f);
     glScissor(0, iHeight - 2, 2, 2);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.0f, 1.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
 }
 
